skipValue carries its own copy of rules that the reading calls already state: which byte may start a value, what may stand between the items of an object or array, and how too deep nesting is refused. Empty containers get a further special case there. The two sets agree today, but whoever changes one has to remember the other, and a document could then pass when skipped and fail when read. Each of these rules should be stated once and used by both paths. Accepted input, error positions and error texts must stay exactly as they are.

skipValue has to be as strict as the calls that read values, and today it achieves this by repetition. It tests the first byte of a value in its own switch, it checks for a comma or a closing bracket in its own loop, and it builds its own nesting message. The pull calls do the same work in peek, nextMember, nextElement and open. I compared the two sides and found no disagreement between them, so this is about removing a risk and not about repairing a fault.

The rule between items is the most repeated one. nextMember and nextElement both test for their closing bracket, then look at AtFirst, then demand a comma. They differ in the bracket, in the text given to failUnexpected and in the white space that nextMember skips behind the comma. The inner loop of skipValue is a third version, with the comma tested before the bracket. The order does not matter, because one byte cannot be both.

skipValue has no counterpart of AtFirst, and that is why it needs a separate block for empty containers. After an opening bracket it skips white space, tests for the matching closing bracket, takes the level back if it finds one, and otherwise reads a first name or goes on to the first element. With a local flag for a container just opened, this block becomes the ordinary step between items, taken before the first item. That is the largest simplification available here.

I cannot add a private member, because the class declaration has to stay as it is. The shared step therefore becomes a function in the unnamed namespace, nextItem, which takes the position and the flag by reference and the end and the closing bracket by value. It reports one of three outcomes: an item follows, the container is closed, or the byte is refused. The pull calls pass P and AtFirst, while skipValue passes P and its own flag.

nextItem moves past a comma but leaves the closing bracket where it is. The two sides account for a closed container differently: nextMember and nextElement hand over to close(), whereas skipValue lowers its local level. If nextItem consumed the bracket, close() would have to change too, since it advances P itself. Leaving the bracket alone keeps close() untouched and lets skipValue do its own two steps.

A more obvious idea is to have skipValue call nextMember and nextElement directly. I reject it because nextMember passes a place for the name to scanName, while skipValue passes nullptr so that the name is checked without being unescaped. Going through nextMember could overwrite the reader's string buffer, and a caller might still hold a name that it read just before skipping the value. The header promises that such a name lasts until the next string is read, so I share only the step between items and keep scanName(nullptr).

For the first byte, skipValue can simply ask peek. It skips white space and reports a missing or unsuitable value with the same expected text, "a value", that skipValue uses now. The switch then runs over kind instead of over characters. The two boolean cases merge into one, which looks at the byte again to choose between "true" and "false" for scanLiteral. A misspelt trux is thus still refused by scanLiteral at the t, as it is today.

Take the input [[] 1] under the present lines. Both brackets are opened, the empty-container block closes the inner one, and the inner loop then finds the 1 at offset 4. It is neither a comma nor the closing bracket, so failUnexpected gets "',' or ']'" at that offset. Under the new lines the inner bracket sets the flag, nextItem reports the container as closed, and skipValue lowers the level and clears the flag. The next round refuses the 1 at the same offset with the same text.

That example also shows the one step that is easy to forget. When an empty container closes, the flag is still set, because nextItem returns before touching it. If skipValue did not clear it, the outer array would be treated as if it had no item yet, and the 1 would pass without a comma. The pull side has the same need, which close() meets by resetting AtFirst.

The input {"a":1,} goes through the other branch. At present the comma is taken, white space is skipped and scanName fails at the closing brace, offset 7. Afterwards nextItem takes the comma and reports an item, and scanName fails at the same brace. For [,1] the present code goes on to the first element and refuses the comma at offset 1 as the start of a value. nextItem reports a first item without looking for a comma, so peek refuses that same byte with the same expected text.

nextMember now skips white space whenever an item follows, and not only after a comma. Before a first name this call has nothing to do, because the white space was skipped just before nextItem ran. The extra call costs at most five comparisons and saves nextItem from having to report whether it took a comma. The same holds in skipValue for the first name of an object.

The nesting refusal becomes a small function that builds the message from jsonReader::maxDepth, and the text stays identical. The two conditions remain where they are, because open compares Depth while skipValue compares Depth + level. Both refuse before counting the new container, so 512 may be open and the 513th is refused on either path. The expected text between items gets a similar helper keyed by the closing bracket.

There is a cost to weigh. peek tests Failed for each value and skipValue then switches a second time on the result, and the JSON benchmark exercises skipValue directly. I expect the compiler to fold much of this, since both functions are in the same translation unit, but that should be measured before merging. The bit per open container stays, so skipping still needs no recursion. The comment above the inner loop has to change, because the loop is now also entered right after an opening bracket.

Tests should hold the two paths together. I would pass the same short documents through skipValue and through a walk with the pull calls, and compare the outcome, the error offset and the reason. Useful inputs are [], {}, [[],1], [[] 1], {"a":{}}, [1,], {"a":1,}, [,1], [1} and an unclosed [, plus nesting at 512 and at 513 levels. A further case should read an escaped name, skip its value and check that the name is still intact. The callers in the API decoder need no change, since nextMember and nextElement keep their signatures and results.

@@ -129,6 +129,30 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[b >> 4] + hex[b & 0xF];
 }
+
+// The refusal of one container too many, worded once for open() and skipValue().
+std::string tooDeep() {
+  return "nesting deeper than " + std::to_string(jsonReader::maxDepth) + " levels";
+}
+
+enum class itemStep { item, closed, refused };
+
+// The one rule for what stands between the items of a container that ends with `closing`. Expects
+// `p` behind white space. A comma is passed over, but the closing bracket is left to the caller,
+// which also counts the levels.
+itemStep nextItem(const char*& p, const char* end, char closing, bool& atFirst) {
+  if (p != end && *p == closing) return itemStep::closed;
+  if (atFirst) {
+    atFirst = false;
+    return itemStep::item;
+  }
+  if (p == end || *p != ',') return itemStep::refused;
+  ++p;
+  return itemStep::item;
+}
+
+// What was expected where nextItem refused.
+std::string_view afterItem(char closing) { return closing == '}' ? "',' or '}'" : "',' or ']'"; }
 
 }  // namespace
 
@@ -200,8 +224,7 @@
   if (P == End || *P != bracket)
     return failUnexpected(P, bracket == '{' ? "an object" : "an array");
   // Tested before counting, so 512 containers may be open and the 513th is refused.
-  if (Depth == maxDepth)
-    return fail(P, "nesting deeper than " + std::to_string(maxDepth) + " levels");
+  if (Depth == maxDepth) return fail(P, tooDeep());
   ++Depth;
   ++P;
   AtFirst = true;
@@ -223,14 +246,10 @@
 bool jsonReader::nextMember(std::string_view& name) {
   if (Failed) return false;
   skipWhiteSpace();
-  if (P != End && *P == '}') return close();
-  if (AtFirst) {
-    AtFirst = false;
-  } else {
-    if (P == End || *P != ',') return failUnexpected(P, "',' or '}'");
-    ++P;
-    skipWhiteSpace();
-  }
+  const itemStep step = nextItem(P, End, '}', AtFirst);
+  if (step == itemStep::closed) return close();
+  if (step == itemStep::refused) return failUnexpected(P, afterItem('}'));
+  skipWhiteSpace();  // behind a comma; before a first name nothing is left to skip
   // A name is required after a comma, so the brace in {"a":1,} is refused here and does not close
   // the object.
   return scanName(&name);
@@ -239,13 +258,9 @@
 bool jsonReader::nextElement() {
   if (Failed) return false;
   skipWhiteSpace();
-  if (P != End && *P == ']') return close();
-  if (AtFirst) {
-    AtFirst = false;
-    return true;
-  }
-  if (P == End || *P != ',') return failUnexpected(P, "',' or ']'");
-  ++P;
+  const itemStep step = nextItem(P, End, ']', AtFirst);
+  if (step == itemStep::closed) return close();
+  if (step == itemStep::refused) return failUnexpected(P, afterItem(']'));
   // Only the comma is taken. In [1,] this returns true, and the caller's read of the element then
   // fails at the bracket.
   return true;
@@ -532,16 +547,16 @@
   std::uint64_t isObject[maxDepth / 64];  // only bits below `level` are ever read
   std::size_t level = 0;
   for (;;) {
-    skipWhiteSpace();  // a value starts here
-    if (P == End) return failUnexpected(P, "a value");
-    switch (*P) {
-      case '{':
-      case '[': {
-        const bool object = *P == '{';
+    kind next;
+    if (!peek(next)) return false;  // a value starts here
+    bool atFirst = false;           // true only behind the bracket of a container just opened
+    switch (next) {
+      case kind::object:
+      case kind::array: {
+        const bool object = next == kind::object;
         // Counts the caller's open containers as well, so the limit is the same as in open(). It
         // also keeps `level` below maxDepth and the bit index inside the array.
-        if (Depth + level == maxDepth)
-          return fail(P, "nesting deeper than " + std::to_string(maxDepth) + " levels");
+        if (Depth + level == maxDepth) return fail(P, tooDeep());
         // The bit is written for arrays too, because it may be uninitialised or left over from a
         // container closed earlier at this level.
         if (object)
@@ -550,44 +565,34 @@
           isObject[level / 64] &= ~(std::uint64_t{1} << (level % 64));
         ++level;
         ++P;
-        skipWhiteSpace();
-        // An empty container is already a finished value, so it leaves the switch for the closing
-        // loop below.
-        if (P != End && *P == (object ? '}' : ']')) {
-          ++P;
-          --level;
-          break;
-        }
-        if (object && !scanName(nullptr)) return false;
-        continue;  // to the first item's value
-      }
-      case '"':
+        atFirst = true;
+        break;
+      }
+      case kind::string:
         if (!scanString<false>(nullptr)) return false;
         break;
-      case 't':
-        if (!scanLiteral("true")) return false;
+      case kind::boolean:
+        if (!scanLiteral(*P == 't' ? "true" : "false")) return false;
         break;
-      case 'f':
-        if (!scanLiteral("false")) return false;
-        break;
-      case 'n':
+      case kind::null:
         if (!scanLiteral("null")) return false;
         break;
-      default: {
-        if (*P != '-' && !isDigit(*P)) return failUnexpected(P, "a value");
+      case kind::number: {
         std::string_view literal;
         if (!scanNumber(literal, nullptr)) return false;
         break;
       }
     }
-    // A value ended: close what it completes, then go on to the next item.
+    // A container opened or a value ended: close what is complete, then go on to the next item.
     for (;;) {
       if (level == 0) return true;
       skipWhiteSpace();
       // The innermost container is bit `level - 1`: with 70 open, that is bit 5 of word 1.
       const bool object = (isObject[(level - 1) / 64] >> ((level - 1) % 64)) & 1;
-      if (P != End && *P == ',') {
-        ++P;
+      const char closing = object ? '}' : ']';
+      const itemStep step = nextItem(P, End, closing, atFirst);
+      if (step == itemStep::refused) return failUnexpected(P, afterItem(closing));
+      if (step == itemStep::item) {
         if (object) {
           skipWhiteSpace();
           if (!scanName(nullptr)) return false;
@@ -596,14 +601,11 @@
         // refused.
         break;
       }
-      if (P != End && *P == (object ? '}' : ']')) {
-        ++P;
-        --level;
-        // The closed container is itself a finished value of the one around it, so the loop runs
-        // again; this is how ]]} closes three levels in a row.
-        continue;
-      }
-      return failUnexpected(P, object ? "',' or '}'" : "',' or ']'");
+      // The closed container is itself a finished value of the one around it, so the loop runs
+      // again; this is how ]]} closes three levels in a row.
+      ++P;
+      --level;
+      atFirst = false;
     }
   }
 }
